The AES tests check both modes against known cipher texts and round trips, but the failure cases run almost entirely on ECB. The "short CBC vector" case even decrypts an ECB cipher text, so it can fail for the wrong reason. We also want tests showing that CBC links its blocks and uses the vector while ECB does neither, and that pass phrase, salt and iteration count each affect the result. CBC needs its own cases for damaged padding, partial blocks and empty input. A failure in a check run for both modes should name the mode.

The AES checks in this file treat the two modes unevenly. The known-answer test and the round-trip test loop over both kEcb and kCbc, but the test for wrong keys and damaged data starts from kEcbCipher and passes kEcb to the "last block damaged", "not whole blocks" and "empty" cases. The only entry that concerns CBC is "short CBC vector". A fault in how CBC handles damaged input could therefore go unnoticed.

That one CBC entry is also weaker than it looks. It calls aes_decrypt with cipher, which is decoded from kEcbCipher, together with short_iv. An ECB cipher text read as CBC has its second block combined with the first cipher block, so its padding almost certainly comes out broken. The call would then return an error even if nobody examined the length of the vector. Giving it the genuine CBC cipher text leaves the vector as the single fault. The header says the vector is 16 bytes for Cbc and that bad input gives an error result, so the sharper case expects nothing beyond the documented contract.

A second gap concerns what distinguishes the modes. A known cipher text does prove that the output is right for one input of 23 bytes in two blocks. When such a comparison fails, however, it shows only two different Base64 strings, and it says nothing about whether the vector or the chaining is at fault. I want tests that state these properties directly, because they follow from the definition of the modes and need no further reference values.

The two existing loops also hide which mode failed. The round-trip loop goes over {kEcb, kCbc} and prints at most the length, so a failure at length 16 could belong to either mode. I put the name, the parameters and the known cipher text of each mode into one small table, and I open a SCOPED_TRACE with the name at the top of each loop. Every assertion inside the loop then reports the mode without a message of its own.

Value-parameterized tests would be the other obvious way to do this. They would run each mode as its own test, but they would also change the full names of the existing tests, and they need a fixture and an instantiation for just two entries. A table with a trace keeps the names as they are and matches the loops over vectors that the file already uses, so I prefer it.

For chaining I take a plain text of 48 bytes, all 'a'. Padding adds a whole block when the length already fits, so the cipher text is 64 bytes, or four blocks. In ECB the first two cipher blocks must be equal, because equal input under one key gives equal output. In CBC they differ, because the first is combined with the vector and the second with the first cipher block. They could coincide only if the first cipher block happened to equal the vector, which is not a realistic concern.

The same test encrypts a copy whose first byte is 'b'. The first cipher block must differ in both modes, since a block cipher maps different blocks to different blocks. In ECB the blocks at offsets 16, 32 and 48 stay the same. In CBC each of them must differ, because a different previous cipher block gives a different input to the cipher at every step. This part rests on certainty rather than probability, so it cannot fail by chance.

For the vector I flip one bit of its first byte and do two things. Encrypting kPlain must still give the known cipher text in ECB and must give another one in CBC. Decrypting the known cipher text must return kPlain unchanged in ECB, whereas in CBC it must return kPlain with that same bit flipped in its first byte. The vector is combined only with the first decrypted block, so the rest of the text and the padding in the second block are untouched. This pins the exact role of the vector in both directions.

The key deserves a similar check. AesParams has an iterations field with a default of 1000, and neither loop sets it to anything else. If aes_encrypt ignored that field and always used 1000, the known cipher texts would still match. I therefore vary the pass phrase, the salt and the iteration count one at a time, in both modes. Each variant must give a cipher text other than the known one, decrypt correctly under its own parameters, and not yield kPlain under the usual ones.

That last expectation is deliberately not that decryption fails. A wrong key gives an essentially random last block, and roughly one time in 256 its final byte is 1, which is valid padding. Demanding an error for new inputs would make the test depend on luck that I have not checked. Comparing value_or("failed") with kPlain is safe in either outcome. The existing ECB cases for a wrong pass phrase and a wrong salt keep their stricter expectation, since they use fixed inputs.

The damaged CBC case needs the same care, because flipping a bit in the last block would again garble the padding at random. I flip a bit in byte 15 of the cipher text instead, which is the last byte of the first block. The 23 bytes of kPlain carry 9 bytes of padding, each with the value 9, and the flipped bit lands on the final one. With the mask 0x40 the value 9 becomes 73, and no padding is longer than 16 bytes, so the error is certain.

Cutting the CBC cipher text to 20 bytes leaves four bytes after one whole block, and an empty string holds no padding block at all. Encryption always adds at least one byte of padding, so neither can come from aes_encrypt, and the header promises failure for damaged data. The two corresponding ECB entries stay with clearer labels, so that the messages tell the modes apart. The loop after the table already checks for an error with a text, and the new entries get both checks for free.

The last assertion about ECB ignoring the vector is too loose for its message. It only requires that aes_decrypt succeeds, so a wrong text with intact padding would pass. Comparing the result with kPlain keeps the success requirement, since "failed" is not the plain text, and adds the part that matters. It also omits the mode on purpose, so it goes on covering the default of CipherMode::Ecb.

Everything here uses functions that the header declares and Google Test macros, so no other file is affected. The comment at the top says that both parameter sets run the same checks. That stays true of the shared loops, but it should also mention the tests for what separates the modes. I have not run any of this, so the sharper vector case is the one to watch first: it relies on the length of the vector being checked, which the implementation probably does.

@@ -2,7 +2,8 @@
  * Compares MD5, PBKDF2, AES and Base64 with fixed expected values, then feeds them lengths and
  * inputs at the edge of what they accept. The functions work on raw bytes held in strings, which
  * the tests turn into hex or Base64 to compare. AES derives its key from a pass phrase and a salt,
- * and two parameter sets that differ only in the mode run the same checks for ECB and CBC.
+ * and two parameter sets that differ only in the mode run the same checks for ECB and CBC. Further
+ * tests pin down what sets the modes apart: the use of the vector and the chaining of the blocks.
  */
 #include "engine/services/crypto.h"
 
@@ -83,8 +84,18 @@
 constexpr const char* kEcbCipher = "IwFaQQP4xCQjSZvCbPCz2g0VZn1QqbL56IlVFFZ+1Kk=";
 constexpr const char* kCbcCipher = "R0k0DDJpjnA9yXgkoQoE9qntPSS9bZX6Ka19BUL8Uus=";
 
+// One mode with the cipher text that kPlain has under it. The name tells the modes apart in the
+// message of a failed check.
+struct AesCase {
+  const char* name;
+  AesParams params;
+  const char* cipher;
+};
+const std::vector<AesCase> kAesCases = {{"ECB", kEcb, kEcbCipher}, {"CBC", kCbc, kCbcCipher}};
+
 TEST(CryptoTest, AesMatchesKnownCipherTextsBothWays) {
-  for (auto [params, cipher] : {std::pair{kEcb, kEcbCipher}, std::pair{kCbc, kCbcCipher}}) {
+  for (const auto& [name, params, cipher] : kAesCases) {
+    SCOPED_TRACE(name);
     Result<std::string> encrypted = aes_encrypt(kPlain, params);
     ASSERT_TRUE(encrypted) << encrypted.error();
     EXPECT_EQ(base64_encode(*encrypted), cipher);
@@ -95,7 +106,9 @@
 }
 
 TEST(CryptoTest, AesRoundTripsEveryLengthAroundTheBlockSize) {
-  for (const AesParams& params : {kEcb, kCbc}) {
+  for (const AesCase& mode : kAesCases) {
+    SCOPED_TRACE(mode.name);
+    const AesParams& params = mode.params;
     for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 1000u}) {
       std::string plain;
       // Starts with a zero byte and soon passes 127 (4 * 37 = 148), so code that took the data for
@@ -111,6 +124,68 @@
   }
 }
 
+TEST(CryptoTest, AesKeyDependsOnPassPhraseSaltAndIterations) {
+  for (const AesCase& mode : kAesCases) {
+    SCOPED_TRACE(mode.name);
+    AesParams other_pass = mode.params;
+    other_pass.pass_phrase += "x";
+    AesParams other_salt = mode.params;
+    other_salt.salt += "x";
+    AesParams other_iterations = mode.params;
+    other_iterations.iterations += 1;
+    const std::vector<std::pair<const char*, AesParams>> variants = {
+        {"pass phrase", other_pass}, {"salt", other_salt}, {"iterations", other_iterations}};
+    for (const auto& [changed, params] : variants) {
+      Result<std::string> encrypted = aes_encrypt(kPlain, params);
+      ASSERT_TRUE(encrypted) << changed << ": " << encrypted.error();
+      EXPECT_NE(base64_encode(*encrypted), mode.cipher) << changed;
+      EXPECT_EQ(aes_decrypt(*encrypted, params).value_or("failed"), kPlain) << changed;
+      // Under a wrong key the last block can end in valid padding by chance, so this rules out the
+      // plain text and does not ask for an error.
+      EXPECT_NE(aes_decrypt(*encrypted, mode.params).value_or("failed"), kPlain) << changed;
+    }
+  }
+}
+
+TEST(CryptoTest, OnlyCbcChainsTheBlocks) {
+  // Three equal blocks, and a copy that differs in its first byte. Padding adds a fourth block.
+  const std::string plain(48, 'a');
+  std::string changed = plain;
+  changed[0] = 'b';
+  for (const AesCase& mode : kAesCases) {
+    SCOPED_TRACE(mode.name);
+    const bool chained = mode.params.mode == CipherMode::Cbc;
+    const std::string one = aes_encrypt(plain, mode.params).value_or("");
+    const std::string two = aes_encrypt(changed, mode.params).value_or("");
+    ASSERT_EQ(one.size(), 64u);
+    ASSERT_EQ(two.size(), 64u);
+    EXPECT_EQ(one.substr(0, 16) == one.substr(16, 16), !chained);
+    EXPECT_NE(one.substr(0, 16), two.substr(0, 16));
+    // The later plain blocks are the same, so only chaining can carry the change into them.
+    for (std::size_t at = 16; at < 64; at += 16) {
+      EXPECT_EQ(one.substr(at, 16) == two.substr(at, 16), !chained) << at;
+    }
+  }
+}
+
+TEST(CryptoTest, OnlyCbcUsesTheVector) {
+  // CBC combines the vector with the first block alone, so a bit flipped in the vector comes back
+  // as the same bit flipped in the plain text.
+  std::string flipped_plain = kPlain;
+  flipped_plain[0] ^= 0x40;
+  for (const AesCase& mode : kAesCases) {
+    SCOPED_TRACE(mode.name);
+    const bool uses_vector = mode.params.mode == CipherMode::Cbc;
+    AesParams other = mode.params;
+    other.iv[0] ^= 0x40;
+    Result<std::string> encrypted = aes_encrypt(kPlain, other);
+    ASSERT_TRUE(encrypted) << encrypted.error();
+    EXPECT_EQ(base64_encode(*encrypted) == mode.cipher, !uses_vector);
+    EXPECT_EQ(aes_decrypt(base64_decode(mode.cipher).value(), other).value_or("failed"),
+              uses_vector ? flipped_plain : kPlain);
+  }
+}
+
 TEST(CryptoTest, WrongKeyOrDamagedDataFailsCleanly) {
   std::string cipher = base64_decode(kEcbCipher).value();
   AesParams wrong_pass = kEcb;
@@ -123,20 +198,31 @@
   // ECB decrypts each block by itself, so one flipped bit garbles the whole last block, the one
   // that holds the padding.
   flipped.back() ^= 0x40;
+  const std::string cbc_cipher = base64_decode(kCbcCipher).value();
+  std::string cbc_flipped = cbc_cipher;
+  // CBC combines the first cipher block with the decrypted second one, so a bit flipped in byte 15
+  // lands in the last padding byte: 9 becomes 73, more than the 16 that padding can have.
+  cbc_flipped[15] ^= 0x40;
 
   const std::vector<std::pair<const char*, Result<std::string>>> cases = {
       {"wrong pass phrase", aes_decrypt(cipher, wrong_pass)},
       {"wrong salt", aes_decrypt(cipher, wrong_salt)},
       {"last block damaged", aes_decrypt(flipped, kEcb)},
-      {"not whole blocks", aes_decrypt(cipher.substr(0, 20), kEcb)},
-      {"empty", aes_decrypt("", kEcb)},
-      {"short CBC vector", aes_decrypt(cipher, short_iv)},
+      {"ECB, not whole blocks", aes_decrypt(cipher.substr(0, 20), kEcb)},
+      {"ECB, empty", aes_decrypt("", kEcb)},
+      {"CBC, padding damaged", aes_decrypt(cbc_flipped, kCbc)},
+      {"CBC, not whole blocks", aes_decrypt(cbc_cipher.substr(0, 20), kCbc)},
+      {"CBC, empty", aes_decrypt("", kCbc)},
+      // The cipher text is a sound CBC one, so the vector is the only fault.
+      {"short CBC vector", aes_decrypt(cbc_cipher, short_iv)},
   };
   for (const auto& [name, result] : cases) {
     EXPECT_FALSE(result) << name;
     EXPECT_FALSE(result.error().empty()) << name;
   }
-  EXPECT_TRUE(aes_decrypt(cipher, AesParams{kEcb.pass_phrase, kEcb.salt, "any iv is unused"}))
+  EXPECT_EQ(aes_decrypt(cipher, AesParams{kEcb.pass_phrase, kEcb.salt, "any iv is unused"})
+                .value_or("failed"),
+            kPlain)
       << "ECB ignores the vector";
 }
 
